Let write_sheet_figures print its figures in aligned columns when asked. Today each value follows its name after a single space, so the numbers start at different places and the list is hard to scan. A field width set on the stream beforehand only indents the first line. That width should instead set the name column for every line, padded with the stream's fill character, and should be used up by the call. Without a width, ordinary output must stay as it is, since scripts may parse it. The N in closed_on_N may always be plain decimal, whatever the stream's number formatting.

write_sheet_figures sends one long chain of string literals and counts to the stream, then a closed_on_N line for each entry of closed_by_faces, then mean_angle_sum. Every literal that holds a fixed name carries its own trailing space, so the value starts wherever the name happens to end. Names run from "edges", with 5 characters, to "orientation_conflicts", with 21, so the numbers are scattered across the lines. That suits a program splitting on whitespace, but it is poor for a person comparing two sheets.

The obvious thing for a caller to try is a field width on the stream, and today that does something useless. A stream's width applies to the next formatted output only and is then reset to 0. The first output here is the literal "vertices ", so that one piece takes the whole width and the remaining lines ignore it. The request is lost after a single name, and that name is pushed to the right, because right alignment is the default.

Take a flat hexagon of six faces round one centre, with 7 vertices, and a stream whose width is 21. At present "vertices " has 9 characters, so 12 spaces go in front of it and the first line is an indented "vertices 7". The next lines are "edges 12" and "faces 6", flush left. With the new code, "vertices" gets 13 fill characters after it, then the separating space, then 7. "orientation_conflicts" is exactly 21 characters long, so it gets no fill, only the space and its 0. Both values start at the 23rd character, and so do those of closed_on_6 and mean_angle_sum.

I take the width from the stream because it is the one channel that already exists between caller and function. A further parameter or a second function would have to be declared in the header, which other files include, and the need does not justify that. The width is also safe as an opt-in: it is 0 unless someone sets it, and because the next formatted output resets it, it is unlikely to be left behind by accident. Precision or the fixed flag would be riskier switches, since both persist on a stream and could alter the layout for a caller who set them for something else.

The lines need a common place where name and value are still separate, so I put a small struct, FigureLines, in the anonymous namespace. Its constructor calls width(0), which returns the old width and clears it in one step. The clearing matters: otherwise the first name would be padded by the stream itself and then padded again by my loop. Its line function writes the name, the fill, one space and the value. The value is a template parameter because the counts are ints while the angle arrives as a std::string_view.

I considered std::setw with std::left before every name. That would work for the padding, but std::left stays set on the caller's stream, so the old alignment flags would have to be saved and restored. Writing the fill characters directly leaves the flags alone and needs no cleanup. It still respects the fill character, so a caller who sets a dot gets dot leaders. The fill only comes into play when there is a width, so a fill character left on a stream changes nothing by itself.

A width smaller than a name follows the usual rule that a field width is a minimum. At width 10, "edges" is padded by five characters and "components" fits exactly, while "orientation_conflicts" is written whole and its value sits further right. I do not truncate, since a cut name would be wrong, and I do not widen the column silently, since the caller chose the number. The comment above the function gives 21 as the width that fits the longest fixed name. A closed_on_N name would need an N of twelve digits to exceed that, which an int cannot hold.

The closed_on_N names need a little care, because their length must be known before padding. I build each one with std::to_string, which requires the <string> header. The consequence is that N no longer follows the stream's number formatting: on a stream set to hexadecimal, a vertex with ten faces gives closed_on_a today and will give closed_on_10. For a name, plain decimal is the better behaviour, and on a stream with default formatting the text is identical. The counts themselves still go through the stream as before.

The angle keeps its std::to_chars conversion, with two decimals and no locale, and only the final output goes through the new helper. The sheet command passes its own output stream straight to this function. That stream most probably has no width set, in which case its text is unchanged.

Tests should pin down the default first: the complete text for a small sheet on a fresh std::ostringstream, byte for byte. Then the same figures at width 21 should have every value starting at the same position, including the closed_on_N and angle lines. A width of 10 should show long names written whole with one space, and a dot as fill should appear between name and space. Finally, the stream's width should be 0 after the call, so that whatever the caller prints next is not padded.

@@ -6,7 +6,7 @@
  * through edges and sides in a union-find. It then lists each vertex's faces and groups them into
  * fans by shared other corners, summing corner angles at closed vertices. vertex_fan and
  * border_vertices look at single vertices and border sides on their own, and write_sheet_figures
- * prints the figures.
+ * prints the figures, with the names in a column when the stream carries a field width.
  */
 #include "model/sheet_check.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -53,6 +54,25 @@
   const double c = std::clamp((ux * vx + uy * vy + uz * vz) / (lu * lv), -1.0, 1.0);
   return std::acos(c) * (180.0 / 3.14159265358979323846);
 }
+
+// Writes figures as "name value" lines. The field width set on the stream is taken as the width of
+// a name column: shorter names are filled up to it with the stream's fill character, so that the
+// values start below one another. A width of 0, which a stream has unless told otherwise, leaves
+// just the one space between name and value.
+struct FigureLines {
+  std::ostream& o;
+  std::streamsize column;
+  // Taking the width also clears it; otherwise the first name alone would use it up.
+  explicit FigureLines(std::ostream& to) : o(to), column(to.width(0)) {}
+  template <typename Value>
+  void line(std::string_view name, const Value& value) {
+    o << name;
+    // As with any field width, a name that reaches the column is written whole and gets no fill.
+    for (auto n = static_cast<std::streamsize>(name.size()); n < column; ++n) o << o.fill();
+    // The space stays at any width, so the value never runs into the name or the fill.
+    o << ' ' << value << "\n";
+  }
+};
 
 }  // namespace
 
@@ -254,25 +274,29 @@
   return out;
 }
 
+// A field width set on o beforehand, as by o.width(21), lines the values up behind a name column of
+// that many characters; 21 is the length of orientation_conflicts, the longest fixed name. The call
+// uses the width up, as any single output does.
 void write_sheet_figures(std::ostream& o, const SheetFigures& f) {
-  o << "vertices " << f.vertices << "\n"
-    << "edges " << f.edges << "\n"
-    << "faces " << f.faces << "\n"
-    << "components " << f.components << "\n"
-    << "degenerate_faces " << f.degenerate_faces << "\n"
-    << "non_manifold_edges " << f.non_manifold_edges << "\n"
-    << "orientation_conflicts " << f.orientation_conflicts << "\n"
-    << "border_edges " << f.border_edges << "\n"
-    << "pinch_vertices " << f.pinch_vertices << "\n"
-    << "closed_vertices " << f.closed_vertices << "\n";
+  FigureLines out(o);
+  out.line("vertices", f.vertices);
+  out.line("edges", f.edges);
+  out.line("faces", f.faces);
+  out.line("components", f.components);
+  out.line("degenerate_faces", f.degenerate_faces);
+  out.line("non_manifold_edges", f.non_manifold_edges);
+  out.line("orientation_conflicts", f.orientation_conflicts);
+  out.line("border_edges", f.border_edges);
+  out.line("pinch_vertices", f.pinch_vertices);
+  out.line("closed_vertices", f.closed_vertices);
   // The map yields face counts in rising order, which gives the closed_on_N lines their order.
   for (const auto& [faces, count] : f.closed_by_faces)
-    o << "closed_on_" << faces << " " << count << "\n";
+    out.line("closed_on_" + std::to_string(faces), count);
   // Written without the locale, so a decimal comma never creeps in.
   char angle[32];
   const auto r =
       std::to_chars(angle, angle + sizeof angle, f.mean_angle_sum, std::chars_format::fixed, 2);
-  o << "mean_angle_sum " << std::string_view(angle, r.ptr - angle) << "\n";
+  out.line("mean_angle_sum", std::string_view(angle, r.ptr - angle));
 }
 
 }  // namespace brimoss
